The thread tests only put simple loads on the run-time library. In the stress tests, a thread keeps writing to a single unit for its whole run, and a WRITE nested inside another WRITE is not tried from several threads at once. A locking fault that needs threads to change units, or to nest WRITEs on the same units in opposite orders, would go unnoticed. Please cover both situations with all the test threads running together, and check that records stay whole, complete and in order. Make sure the threads really overlap, and keep failure messages short even when the files are long.

The promise these tests guard is in the opening comment: statements from several threads run whole, one at a time, so every record is written whole and none is lost or written twice. The stress loads behind that promise are narrow. The loop in write_records passes the same unit and the same format on every pass, so a thread that uses it stays on one unit until it is done.

That leaves the interesting transitions out. A library that performs statements one at a time probably keeps some state about the current statement, such as its unit, its format and the record it is building. If part of that state leaked from one statement to the next, it would be easiest to notice when the next statement belongs to another thread and goes to another unit. With each thread fixed on one unit, a thread never changes unit or format itself, so part of that ground is not exercised.

Nesting is thinner still. The existing nested check expects exactly " 7\r\n" in the inner file, which is a single nested record. That is a good, readable check of the rule, but it gives a race one chance to show itself. It also cannot say anything about two threads that nest at the same time.

For the first gap I want each thread to go round several units, with one statement on each. There are three shared files and the console, so four places in all, and thread t begins at place t. Thread 2 with sequence number 0 therefore writes to unit 22, then the console, then unit 20, then unit 21, while thread 0 goes 20, 21, 22, console. The different starting places make it likely that neighbouring statements come from different threads and go to different units.

Including the console is deliberate. Its format begins with 1X because the console takes the first character of a record as carriage control, so the threads switch formats as well as units. The text that arrives on standard output is then checked with check_records, as the files are. The console format now has two users, so I give it a name instead of repeating the literal.

Each thread writes its number n once to each place before moving on to n + 1. Every file and the console should therefore hold, for each thread, the numbers 0 to 4999 in order, which is the form check_records already accepts. The alternative is to spread one sequence over the units, so that a file gets only every fourth number. That would need a step and a starting value in the checker, and it would prove nothing more.

For nesting, each thread performs an outer WRITE and, between its two items, a whole inner WRITE of the same values on a second file. The even threads use unit 10 outside and unit 11 inside, and the odd threads do the reverse. If the library guarded each unit separately, thread 0 could hold 10 and wait for 11 while thread 1 holds 11 and waits for 10. With statements running one at a time this cannot happen. The child runner kills a child that neither writes nor ends for ten seconds, so such a deadlock would fail the test instead of stalling it.

Writing the same values in both statements allows a stronger check than counting. For thread 1 and sequence 5, both files get " 1      5\r\n". If no other thread can enter between the inner end and the outer end, the two files must list the same records in the same order, whichever unit was the outer one.

Suppose instead that the end of the inner WRITE let a waiting thread in. Thread 0 could finish its inner record on unit 11, and thread 2 could then complete both of its records before thread 0 finishes the outer one. Unit 11 would show thread 0 first and unit 10 would show thread 2 first. Each file alone would still pass check_records, because that function looks only at the order within each thread. Only the comparison of the two files exposes the fault.

I do not want to make that comparison with EXPECT_EQ on the two texts. Each file has 20000 records, and a mismatch would print both texts and could make the test framework work out a line-by-line difference between them. A small helper, first_difference, returns an empty string when the lines agree, and otherwise describes the first line that differs or that only one file has. It splits at the newline and leaves the CR LF ending to check_records, which the test also applies to both files.

The loads also have to overlap to be worth anything. At present run_threads starts each body as soon as its thread is created, so an early thread can get through part of its work before the last thread exists. The new loads write 5000 records per thread to each unit, fewer than the 20000 of the existing ones, so this matters more for them. I make every thread report its arrival and yield until all four have arrived. The existing tests that use run_threads gain the same start, and their bodies and expected results do not change.

I also yield before and after the inner WRITE. Those are the two points inside the outer statement where another thread must still be kept out, so giving up the processor there makes a faulty release more likely to be caught. A sleep would widen the window further, but 20000 nested statements with two sleeps each would make the test slow.

I considered nesting on the console as well, or nesting three levels deep. I leave both out, because the nested behaviour already pinned down is one WRITE to a file inside another WRITE to a different file. The new test should multiply that situation, not introduce semantics of its own.

Both tests keep the usual conventions: the child exits with status 3 if an OPEN fails, the parent asserts status 0 and shows the error text, and standard error must be empty. The opening comment should also mention threads that move between units and nested WRITEs, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // Statements from several threads: each runs whole, one at a time, so every
-// record is written whole and none is lost or written twice; and an error
-// exit on one thread while another is inside a statement ends the process
-// with one report, closes the files once and does not hang.
+// record is written whole and none is lost or written twice, also when the
+// threads move between units or perform one WRITE inside another; and an
+// error exit on one thread while another is inside a statement ends the
+// process with one report, closes the files once and does not hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +33,14 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecordsPerThread = 20000;
+// Where each thread writes to several units: the files that all threads
+// share, and the records each thread writes to each unit.
+constexpr int kSharedFiles = 3;
+constexpr int kRecordsPerUnit = 5000;
 // Each record is the thread's number and its sequence number.
 constexpr const char* kRecordFormat = "(I2,I7)";
+// The same record after the carriage control character of the console.
+constexpr const char* kConsoleFormat = "(1X,I2,I7)";
 
 class ScratchFolder {
  public:
@@ -74,6 +81,20 @@
 
 void write_records(int32_t unit, const char* format, int32_t thread, int32_t count) {
   for (int32_t n = 0; n < count; ++n) write_record(unit, format, thread, n);
+}
+
+// Performs one WRITE on `outer_unit` and, between its two items, a whole
+// WRITE of the same values on `inner_unit`. It yields at the two points
+// where a waiting thread must still be kept out.
+void write_nested_record(int32_t outer_unit, int32_t inner_unit, const char* format, int32_t thread,
+                         int32_t sequence) {
+  io_begin_write(outer_unit, format, -1, nullptr, 0, 0);
+  io_write_int4(thread);
+  std::this_thread::yield();
+  write_record(inner_unit, format, thread, sequence);
+  std::this_thread::yield();
+  io_write_int4(sequence);
+  io_end_write();
 }
 
 std::string expected_record(int thread, int sequence) {
@@ -114,9 +135,38 @@
   return "";
 }
 
+// Compares two texts line by line. Returns a description of the first line
+// that differs, or "": the whole texts are too long for a failure message.
+std::string first_difference(const std::string& first, const std::string& second) {
+  std::istringstream first_lines(first);
+  std::istringstream second_lines(second);
+  std::string first_line, second_line;
+  for (int line = 0;; ++line) {
+    const bool in_first = static_cast<bool>(std::getline(first_lines, first_line));
+    const bool in_second = static_cast<bool>(std::getline(second_lines, second_line));
+    if (!in_first && !in_second) return "";
+    if (in_first != in_second) {
+      return "line " + std::to_string(line) + " is only in the " + (in_first ? "first" : "second") + " text";
+    }
+    if (first_line != second_line) {
+      return "line " + std::to_string(line) + " is \"" + first_line + "\" in the first text and \"" + second_line +
+             "\" in the second";
+    }
+  }
+}
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body
+// starts before all the threads are running, so that short ones overlap too.
 void run_threads(const std::function<void(int)>& body) {
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -161,12 +211,44 @@
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0 || dup2(file, 1) < 0) std::_Exit(3);
       }
-      run_threads([](int t) { write_records(IO_DEFAULT_WRITE_UNIT, "(1X,I2,I7)", t, kRecordsPerThread); });
+      run_threads([](int t) { write_records(IO_DEFAULT_WRITE_UNIT, kConsoleFormat, t, kRecordsPerThread); });
     });
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string out = to_file ? read_file(path) : r.out;
     EXPECT_EQ(check_records(out, {0, 1, 2, 3}, kRecordsPerThread), "");
+  }
+}
+
+// Each thread goes round the shared files and the console, one statement on
+// each, and starts at a place of its own, so that successive statements tend
+// to come from different threads and to go to different units.
+TEST(ThreadedWrites, EachThreadMovesBetweenSharedFilesAndTheConsole) {
+  ScratchFolder folder;
+  const auto path = [&](int file) { return folder.file("shared" + std::to_string(file) + ".dat"); };
+  ChildResult r = run_in_child([&] {
+    for (int f = 0; f < kSharedFiles; ++f) {
+      if (open_file(20 + f, path(f)) != 0) std::_Exit(3);
+    }
+    run_threads([](int t) {
+      constexpr int kPlaces = kSharedFiles + 1;  // the last one is the console
+      for (int n = 0; n < kRecordsPerUnit; ++n) {
+        for (int step = 0; step < kPlaces; ++step) {
+          const int place = (t + step) % kPlaces;
+          if (place < kSharedFiles) {
+            write_record(20 + place, kRecordFormat, t, n);
+          } else {
+            write_record(IO_DEFAULT_WRITE_UNIT, kConsoleFormat, t, n);
+          }
+        }
+      }
+    });
+  });
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(check_records(r.out, {0, 1, 2, 3}, kRecordsPerUnit), "") << "console";
+  for (int f = 0; f < kSharedFiles; ++f) {
+    EXPECT_EQ(check_records(read_file(path(f)), {0, 1, 2, 3}, kRecordsPerUnit), "") << "file " << f;
   }
 }
 
@@ -228,6 +310,30 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file(outer_path), " 1 2\r\n 3 4\r\n");
   EXPECT_EQ(read_file(inner_path), " 7\r\n");
+}
+
+// All threads nest at once, half of them with the two units the other way
+// round. No other thread's statement comes between an inner WRITE and the end
+// of its outer one, so both files list the same records in the same order.
+TEST(ThreadedWrites, FourThreadsNestWritesOnTwoFilesInBothOrders) {
+  ScratchFolder folder;
+  const std::string first_path = folder.file("first.dat");
+  const std::string second_path = folder.file("second.dat");
+  ChildResult r = run_in_child([&] {
+    if (open_file(10, first_path) != 0 || open_file(11, second_path) != 0) std::_Exit(3);
+    run_threads([](int t) {
+      const int32_t outer_unit = t % 2 == 0 ? 10 : 11;
+      const int32_t inner_unit = t % 2 == 0 ? 11 : 10;
+      for (int n = 0; n < kRecordsPerUnit; ++n) write_nested_record(outer_unit, inner_unit, kRecordFormat, t, n);
+    });
+  });
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string first = read_file(first_path);
+  const std::string second = read_file(second_path);
+  EXPECT_EQ(check_records(first, {0, 1, 2, 3}, kRecordsPerUnit), "");
+  EXPECT_EQ(check_records(second, {0, 1, 2, 3}, kRecordsPerUnit), "");
+  EXPECT_EQ(first_difference(first, second), "");
 }
 
 // ---- Error exit while another thread is inside a statement ----------------
